A 32-bit Windows bitmap can state with three masks where red, green and blue lie in each pixel. Such a file is not compressed, yet our bitmap reader refuses it like a compressed one, so a player who swaps in art saved this way gets nothing from it. Please read these 32-bit bitmaps with the right colours, whichever info header we know they use and whatever the order or width of the three colours. Masks that are missing, empty, broken up or overlapping should still give nothing, and plain 24- and 32-bit bitmaps must read as they do today.

The refusal comes from one condition in DecodeBmp. After planes, bits and compression are read, anything with compression != kUncompressed returns an empty optional. kUncompressed is 0, but the format has another value, 3, that also means uncompressed pixels. With 3, the file carries a red, a green and a blue mask that say which bits of a pixel hold which colour. The rows are laid out as usual, so the reader turns away a picture it could almost read already.

This matters because the reader exists so that players can swap the game's art, and the promise made to callers is an uncompressed 24- or 32-bit bitmap. A 32-bit file with masks fits that promise. Image editors probably write this form when a picture has an alpha channel, and a player has no easy way to see why one 32-bit file works and another does not.

Accepting the value 3 alone would be wrong. The pixel loop takes byte p as blue, p + 1 as green and p + 2 as red, and skips the fourth byte. That is right only for one mask order. A file with red in the top byte would load with its colours shifted by one byte and its alpha shown as blue, which is worse than a refusal. So the masks have to be read and obeyed.

The masks are in a convenient place. The plain info header is 40 bytes and follows a 14-byte file header, so it ends at byte 54. With a plain header the three masks come directly after it, and in the longer headers the same twelve bytes are fields of the header. In both cases they occupy bytes 54 to 65, so one constant position serves all the sizes in kKnownInfoSizes.

What differs is where the pixels may start. With a plain header plus masks the earliest start is 66, not 54. With the 52-byte header it is 14 + 52, also 66, and with the longer ones it is later. I take the larger of the normal header end and the end of the masks, call it headersEnd, and compare offset against that. Without masks headersEnd equals kFileHeaderSize + infoSize, so the offset check gives plain files the same answer as before.

The size check has to come before the masks are read. The first test in DecodeBmp only guarantees 54 bytes, which covers the fields up to byte 33 but none of the masks. A file cut at byte 60 with a plain header and compression 3 must return nothing before Get32 reaches byte 54. The comment on the 54 bytes has to say that the masks are checked separately, because it would otherwise claim to cover every field read below it.

For the pixels I considered two loops, one with fixed bytes and one with masks. I prefer a single path. A plain pixel stored blue, green, red is, read low byte first, a number with the masks 0xFF0000, 0x00FF00 and 0x0000FF. If plain files get exactly those masks, the loop only needs GetPixel to assemble the number and ChannelByte to extract each colour. The order of the colours then lives in the masks and nowhere else.

A mask need not be eight bits wide, since a 32-bit pixel can hold three ten-bit colours. Accepting only eight-bit masks would be shorter, but it would refuse well-formed files for no strong reason. ChannelByte therefore scales the value to 0..255 and rounds to the nearest. For an eight-bit channel the formula is (value * 255 + 127) / 255, which gives value back, so plain pictures keep their exact colours. The multiplication uses 64 bits because a wide channel times 255 can exceed 32.

Some masks make no sense, and those should end in the same empty result as other damage. An empty mask would also make the scaling divide by zero. A mask with a gap, such as 0x00F0F000, does not describe one number. After shifting out the low zeros, a run of ones shares no bit with itself plus one, so that test finds gaps cheaply. Two masks that share a bit contradict each other, so MakeFormat refuses them too.

The masks count only when compression says so. A longer header with compression 0 has the same fields at byte 54, but they carry no meaning there, and the present code ignores them. I keep it that way by reading them only under hasMasks. I also tie hasMasks to bits == 32, because masks are not defined for 24-bit pixels, and a 24-bit file with compression 3 stays refused.

Take a 1 x 1 picture with a plain header, 32 bits, compression 3, masks 0xFF000000, 0x00FF0000 and 0x0000FF00, offset 66 and the pixel bytes 00 32 64 C8 in hexadecimal. The present lines return nothing, because compression is not 0. With the new ones headersEnd is 66, the 70-byte file is long enough, and the pixel reads as 0xC8643200. The channels give 200, 100 and 50, so the surface holds 0xC86432. If the same file claims offset 54, it is refused, since 54 is below 66.

For a wider channel, take the red mask 0x3FF00000 with the stored value 512. Its max is 1023, and (512 * 255 + 511) / 1023 gives 128. The stored value 1023 gives 255 and 0 gives 0, so black and white stay pure. A simple right shift by two bits would also give 128 here, but it would not bring a channel narrower than eight bits up to 255.

The reading limit in ReadBmp needs a look but no new number. It allows 124 bytes for the info header, and a plain header with its masks takes 52, so it fits in that room. I note this beside the constant, because someone who knows about the extra twelve bytes would otherwise wonder. The fourth byte, or whatever lies outside the three masks, is still dropped, since a Surface pixel has no alpha.

Tests should pin down a masked file with a plain header and one with a longer header, an unusual channel order, and a ten-bit channel at 0, middle and full value. They should also check refusals: a cut inside the masks, an offset that points into them, an empty mask, a gap, an overlap, and compression 3 with 24 bits. The existing tests damage the output of EncodeBmp, which is 24-bit, so setting another compression value there still ends in a refusal. The callers of ReadBmp already handle an optional and need no change.

@@ -2,10 +2,13 @@
  * Converts between a Surface and the bytes of a Windows bitmap. Writing lays out both headers and
  * then 24-bit rows; reading checks the headers and sizes before it touches a pixel, and gives
  * nothing at the first mismatch. The file functions wrap the byte functions, and both directions
- * share one row-size rule, so they agree on where a row starts.
+ * share one row-size rule, so they agree on where a row starts. Reading describes every pixel
+ * format by three colour masks, the file's own or the usual ones, so one loop decodes them all.
  */
 #include "fx/bitmap_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 
@@ -19,6 +22,12 @@
 // Info headers we know: the plain one and its later, longer versions (V2..V5).
 constexpr std::uint32_t kKnownInfoSizes[] = {40, 52, 56, 108, 124};
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either, but three masks in the file say which bits of a pixel hold which colour.
+constexpr std::uint32_t kBitFields = 3;
+// The masks for red, green and blue, 4 bytes each. They follow the plain info header; the longer
+// headers have them as fields of their own at the very same place.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 // Writes the low byte first, whatever the machine's own byte order; only the low 16 bits of v are
 // kept.
@@ -39,6 +48,51 @@
 }
 std::uint32_t Get32(std::string_view b, std::size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// A pixel of 3 or 4 bytes as one number, its first byte lowest, which is how the masks count bits.
+std::uint32_t GetPixel(std::string_view b, std::size_t at, int bytesPerPixel) {
+  if (bytesPerPixel == 4) return Get32(b, at);
+  return Get16(b, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+
+// Where one colour lies in a pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // the zero bits below the mask
+  std::uint32_t max = 0;  // the largest value the channel can hold
+};
+
+struct PixelFormat {
+  Channel r, g, b;
+};
+
+// Gives nothing for a mask that is empty or whose bits are not all next to each other.
+std::optional<Channel> MakeChannel(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it: 0111 and 1000. With a gap the
+  // topmost one stays in both: 1011 and 1100.
+  if ((max & (max + 1)) != 0) return {};
+  return Channel{mask, shift, max};
+}
+
+// Gives nothing when a mask is unusable or two of them claim the same bit.
+std::optional<PixelFormat> MakeFormat(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return {};
+  const std::optional<Channel> r = MakeChannel(red);
+  const std::optional<Channel> g = MakeChannel(green);
+  const std::optional<Channel> b = MakeChannel(blue);
+  if (!r || !g || !b) return {};
+  return PixelFormat{*r, *g, *b};
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest. A channel of 8 bits keeps its
+// value as it is. A wide channel times 255 can pass 32 bits, hence the 64.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& c) {
+  const std::uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint8_t>((value * 255 + c.max / 2) / c.max);
 }
 
 std::size_t RowBytes(int width, int bytesPerPixel) {
@@ -90,8 +144,8 @@
 }
 
 std::optional<Surface> DecodeBmp(std::string_view b) {
-  // The 54 bytes required here cover the header fields read below, the furthest of which ends at
-  // byte 33.
+  // The 54 bytes required here cover the header fields that every file has, the furthest of which
+  // ends at byte 33. The colour masks lie behind them and get a size check of their own.
   if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return {};
   const std::uint32_t offset = Get32(b, 10);
   const std::uint32_t infoSize = Get32(b, 14);
@@ -102,7 +156,25 @@
   const auto width = static_cast<std::int32_t>(Get32(b, 18));
   const auto rawHeight = static_cast<std::int32_t>(Get32(b, 22));
   const std::uint32_t planes = Get16(b, 26), bits = Get16(b, 28), compression = Get32(b, 30);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != kUncompressed) return {};
+  if (planes != 1 || (bits != 24 && bits != 32)) return {};
+  // Masks are defined for 32-bit pixels, not for 24-bit ones.
+  const bool hasMasks = bits == 32 && compression == kBitFields;
+  if (compression != kUncompressed && !hasMasks) return {};
+
+  // The first byte the pixels may start at. Masks behind a plain header move it from 54 to 66; the
+  // longer headers already include them.
+  std::size_t headersEnd = kFileHeaderSize + infoSize;
+  if (hasMasks) {
+    headersEnd = std::max(headersEnd, kMasksAt + kMasksSize);
+    if (headersEnd > b.size()) return {};
+  }
+  // Without masks, pixels are stored blue, green, red, so red is the highest of the three. The
+  // fourth byte of a 32-bit pixel is under no mask and is skipped.
+  const std::optional<PixelFormat> format =
+      hasMasks ? MakeFormat(Get32(b, kMasksAt), Get32(b, kMasksAt + 4), Get32(b, kMasksAt + 8))
+               : MakeFormat(0xFF0000, 0x00FF00, 0x0000FF);
+  if (!format) return {};
+
   // A negative height means the rows are stored top-down. The lowest int32 has no positive
   // counterpart, which the side limit below rules out before it is negated.
   if (width <= 0 || width > kMaxBitmapSide || rawHeight == 0 || rawHeight < -kMaxBitmapSide ||
@@ -116,7 +188,7 @@
   // The offset is checked before it is subtracted, as the unsigned difference would wrap. The
   // division counts the whole rows present: at 5 x 2 pixels of 24 bits a row is 16 bytes, so 31
   // data bytes hold one row and are refused, even if only padding is short.
-  if (offset < kFileHeaderSize + infoSize || offset > b.size() ||
+  if (offset < headersEnd || offset > b.size() ||
       (b.size() - offset) / row < static_cast<std::size_t>(height))
     return {};
 
@@ -125,10 +197,10 @@
     const std::size_t start = offset + static_cast<std::size_t>(r) * row;
     const int y = topDown ? r : height - 1 - r;
     for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
       const std::size_t p = start + static_cast<std::size_t>(x) * bytesPerPixel;
-      const Rgb c{static_cast<std::uint8_t>(b[p + 2]), static_cast<std::uint8_t>(b[p + 1]),
-                  static_cast<std::uint8_t>(b[p])};
+      const std::uint32_t pixel = GetPixel(b, p, bytesPerPixel);
+      const Rgb c{ChannelByte(pixel, format->r), ChannelByte(pixel, format->g),
+                  ChannelByte(pixel, format->b)};
       s.SetPixel(x, y, PackRgb(c));
     }
   }
@@ -138,7 +210,8 @@
 std::optional<Surface> ReadBmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // Never read more than the largest bitmap we accept could need, whatever the file claims.
+  // Never read more than the largest bitmap we accept could need, whatever the file claims. The
+  // 124 bytes of the longest info header also have room for a plain one with its masks, 52 bytes.
   constexpr std::size_t kMaxBytes =
       kFileHeaderSize + 124 + 4ull * kMaxBitmapSide * kMaxBitmapSide;
   std::string bytes;
